The header skin tests for pressing, hovering and hit-testing each work on one standalone header and look at entry 1. A window record can hold several headers, including the one inside a list view, so state written to the wrong entry could go unnoticed. Please cover windows with two headers. A press or hover should show up only on the header that received it, and leaving should clear that header. Each entry should be hit-tested against its own items, and destroying one header should leave the other's image list usable. List view headers need hover and hit-test coverage too.

The skin keeps a HeaderEntry for each header in headerControls, and every skinned header finds its entry through the window property kPropListIndex. The point of that arrangement is that several headers can share one popup. The tests should therefore show that a mouse message on one header changes that header's entry and no other. With a single header in the popup, there is no other entry in which a mistake could appear.

The end of the leave test shows the limit. It checks that popup.record().hotIndex is 0 and that entry(1).hover, hotItem and paintedHotItem are 0. If the skin procedure ignored the property and always used entry 1, those expectations would still hold. The same is true at the end of the press test, where pressedItem is read from entry(1). Entry 1 is both the right answer and the easiest wrong one.

The hit test has a similar gap. Its last two expectations ask about entry 2, which does not exist there, and about window index 0, and both answer 0. They prove that a bad index is rejected. They do not prove that a valid second index selects the second header's items, because no valid second index exists in that test.

I add cases with two headers instead of changing the popup setup of the existing ones. The single-header cases are easy to read, and their positions describe one set of items. Putting a second header into each of them would mix two questions in one failure. The only existing expectations I touch are the three entry checks after WM_MOUSELEAVE.

Those three checks, plus pressed and pressedItem, are what I mean by an idle entry. Since several new cases need that statement, I put it in a small helper, ExpectIdle, which takes the entry and its number. The number goes into each failure message, because otherwise a failing line inside the helper would not say which header was wrong. Using it in the leave test keeps the three present checks and adds the two press fields, which must be 0 because that test presses nothing.

For the press, I give both headers items of 100 and 80 pixels and press at x = 150, which lies in item 2. I do this once for each header. While the button is down, the pressed header must hold pressed 1 and pressedItem 2, and the other entry must be idle. Under the present tests, a skin that wrote every press to entry 1 passes. In the second round of the new loop, entry(2).pressed would then be 0 instead of 1, and entry 1 would not be idle.

Between the two rounds the test sends WM_LBUTTONUP and then WM_MOUSELEAVE to the same header. The order matters, because a release does not by itself say that the pointer has gone, so hover fields may still be set after it. The leave clears them, and only then is it fair to demand a fully idle entry. I avoid going straight from one header to the other without a leave, because what the first entry should hold at that moment is not something these tests settle.

For the hit test, I use a standalone header with items of 100 and 80 pixels, and a list view with columns of 60 and 50. The installer takes standalone headers first and list view headers afterwards, so the list view's header is entry 2. I assert the count and the window handle before using that entry. If the installer missed the second header, the test then stops with a clear message instead of reading an entry that is not there.

The positions are chosen so that most of them give different answers for the two entries. At x = 80 the standalone header answers 1, because its first item runs to 100, while the list view's header answers 2, because its second column runs from 60 to 110. At x = 98 the standalone header answers 0, since the point lies within five pixels of the edge at 100, and the list view's header still answers 2. At x = 150 the answers are 2 and 0. Swapped or shared entries fail on these rows, whereas the present single-header hit test has nothing to compare with.

For hover, I scribble both headers with kMagenta and move over the second one. The second must be repainted and the first must still be magenta, which shows that no paint reached the wrong window. The record must name entry 2 in hotIndex with kHotKindHeader, and entry 1 must stay idle. After WM_MOUSELEAVE on the second header, the same pixel check runs again and hotIndex must be 0.

The list view's header gets a hover test of its own, since it is a child of the list view and not of the popup. With columns of 100 and 80, a move to 150 gives hotItem 2, a move to 101 falls in the divider zone and leaves the entry idle, and a move to 50 gives hotItem 1. I check only the fields there and not a pixel, because the list view decides the height of its header, and a fixed sample row would rest on that choice.

The image list case is about ownership. Destroying a standalone header is expected to take its image list along, which the neighbouring test already pins down through the GDI count. With two headers, the second one's list has to survive the first one's destruction. I set the count of the second list to 2, destroy the first header, and expect ImageList_GetImageCount to answer 2 and HDM_GETIMAGELIST to return the same handle. The second header is then destroyed so that its list goes with it.

I do not check what the record holds in the destroyed header's entry, or whether later entries keep their numbers. Nothing in these tests settles that, and an expectation about it would only be a guess. The image list itself and the answer of the surviving window are observable and do not depend on that bookkeeping.

The opening comment lists what the tests cover, so it has to mention that several headers keep their state apart. Nothing in the skin needs to change for this, because the new expectations combine behaviour already stated for one header with the role of the entry index. The pointer messages are sent directly, as in the existing cases, so the real cursor position should not matter. What still has to be checked is a run on each platform the tests support, mainly for the list view's header, whose columns are created by the control itself.

@@ -1,5 +1,6 @@
 // The header skin's installer over headers and list views, its message answers, the item
-// hit test with its divider zones, when hover repaints, and the image list it lets go.
+// hit test with its divider zones, when hover repaints, the image list it lets go, and how
+// several headers in one window keep their state apart.
 #include "skin/controls/HeaderSkin.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // The header is scribbled with this colour before an event, so a pixel that is still magenta
 // afterwards means nothing repainted it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The entry of a header that is neither pointed at nor pressed. The number only names the entry
+// in a failure.
+void ExpectIdle(const skin::HeaderEntry& entry, int number) {
+    EXPECT_EQ(0, entry.hover) << "entry " << number;
+    EXPECT_EQ(0, entry.hotItem) << "entry " << number;
+    EXPECT_EQ(0, entry.paintedHotItem) << "entry " << number;
+    EXPECT_EQ(0, entry.pressed) << "entry " << number;
+    EXPECT_EQ(0, entry.pressedItem) << "entry " << number;
+}
 
 using HeaderInstaller = HeaderTest;
 
@@ -144,6 +155,31 @@
     SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(98, 5));
 }
 
+// Each header is pressed in turn while the other one's entry must stay idle. The leave after the
+// release clears the hover, so that the next round starts from two idle entries.
+TEST_F(HeaderMessages, APressIsRecordedOnlyOnTheHeaderThatTookIt) {
+    const HWND headers[] = {addHeader(HDS_BUTTONS, 10, 10, 300), addHeader(HDS_BUTTONS, 10, 40, 300)};
+    for (HWND header : headers) {
+        addItem(header, 100);
+        addItem(header, 80);
+    }
+    install();
+    ASSERT_EQ(2, popup.record().headerControls.count());
+
+    for (int pressed = 1; pressed <= 2; ++pressed) {
+        HWND header = headers[pressed - 1];
+        const int other = 3 - pressed;
+        SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
+        EXPECT_EQ(1, entry(pressed).pressed);
+        EXPECT_EQ(2, entry(pressed).pressedItem);
+        ExpectIdle(entry(other), other);
+        SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+        SendMessageA(header, WM_MOUSELEAVE, 0, 0);
+        ExpectIdle(entry(pressed), pressed);
+    }
+}
+
 // The image list raises the live GDI count. Getting back to the starting count after DestroyWindow
 // shows that the header's image list was released with the window.
 TEST_F(HeaderMessages, DestroyingTheHeaderDestroysItsImageList) {
@@ -156,6 +192,22 @@
 
     DestroyWindow(header);
     EXPECT_EQ(before, testing_support::LiveGdiObjects());
+}
+
+TEST_F(HeaderMessages, DestroyingOneHeaderLeavesTheOthersImageList) {
+    HWND first = addHeader(HDS_BUTTONS, 10, 10, 300);
+    HWND second = addHeader(HDS_BUTTONS, 10, 40, 300);
+    HIMAGELIST firstImages = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST secondImages = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ImageList_SetImageCount(secondImages, 2);
+    SendMessageA(first, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(firstImages));
+    SendMessageA(second, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(secondImages));
+    install();
+
+    DestroyWindow(first);
+    EXPECT_EQ(2, ImageList_GetImageCount(secondImages));
+    EXPECT_EQ(secondImages, reinterpret_cast<HIMAGELIST>(SendMessageA(second, HDM_GETIMAGELIST, 0, 0)));
+    DestroyWindow(second);  // takes its own image list with it
 }
 
 TEST_F(HeaderMessages, AListViewsOwnImageListIsLeftToItsOwner) {
@@ -219,6 +271,28 @@
     // Entry 2 does not exist, and window index 0 is rejected; both give 0.
     EXPECT_EQ(0, skin::HeaderItemAt(index(), 2, MAKELPARAM(50, 5)));
     EXPECT_EQ(0, skin::HeaderItemAt(0, 1, MAKELPARAM(50, 5)));
+}
+
+// The standalone header's items span 0 to 100 and 100 to 180, the list view's columns 0 to 60 and
+// 60 to 110, so the same x mostly names different items in the two entries.
+TEST_F(HeaderItems, EachEntryIsHitTestedAgainstItsOwnItems) {
+    HWND header = addHeader(HDS_BUTTONS, 10, 10, 300);
+    addItem(header, 100);
+    addItem(header, 80);
+    HWND list = addListView(0, 10, 60, 300, 100, {60, 50});
+    install();
+    ASSERT_EQ(2, popup.record().headerControls.count());
+    ASSERT_EQ(headerOf(list), entry(2).hwnd);
+
+    const struct {
+        int x;
+        int inHeader;
+        int inList;
+    } cases[] = {{50, 1, 1}, {60, 1, 0}, {80, 1, 2}, {98, 0, 2}, {150, 2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inHeader, skin::HeaderItemAt(index(), 1, MAKELPARAM(c.x, 5))) << "x = " << c.x;
+        EXPECT_EQ(c.inList, skin::HeaderItemAt(index(), 2, MAKELPARAM(c.x, 5))) << "x = " << c.x;
+    }
 }
 
 // Width grows with the text: four W's measure more than three times one W and at most four times
@@ -298,9 +372,57 @@
     SendMessageA(header, WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(Repainted(header));
     EXPECT_EQ(0, popup.record().hotIndex);
-    EXPECT_EQ(0, entry(1).hover);
-    EXPECT_EQ(0, entry(1).hotItem);
-    EXPECT_EQ(0, entry(1).paintedHotItem);
+    ExpectIdle(entry(1), 1);
+}
+
+// The first header is scribbled once and must stay magenta throughout: neither the move over the
+// second header nor the leave from it may paint the first.
+TEST_F(HeaderHover, HoveringOneHeaderLeavesTheOtherAlone) {
+    HWND first = addHeader(HDS_BUTTONS, 10, 10, 300);
+    HWND second = addHeader(HDS_BUTTONS, 10, 40, 300);
+    addItem(first, 100);
+    addItem(second, 100);
+    install();
+    ASSERT_EQ(2, popup.record().headerControls.count());
+
+    ScribbleOver(first);
+    ScribbleOver(second);
+    SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
+    EXPECT_TRUE(Repainted(second));
+    EXPECT_FALSE(Repainted(first));
+    EXPECT_EQ(2, popup.record().hotIndex);
+    EXPECT_EQ(skin::kHotKindHeader, popup.record().hotKind);
+    EXPECT_EQ(1, entry(2).hover);
+    EXPECT_EQ(1, entry(2).paintedHotItem);
+    ExpectIdle(entry(1), 1);
+
+    ScribbleOver(second);
+    SendMessageA(second, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(Repainted(second));
+    EXPECT_FALSE(Repainted(first));
+    EXPECT_EQ(0, popup.record().hotIndex);
+    ExpectIdle(entry(2), 2);
+}
+
+// Only the entry's fields are checked here, since the list view chooses its header's height.
+TEST_F(HeaderHover, AListViewsHeaderTracksItsOwnColumns) {
+    addItem(addHeader(HDS_BUTTONS, 10, 10, 300), 100);
+    HWND columns = headerOf(addListView(0, 10, 60, 300, 100, {100, 80}));
+    install();
+    ASSERT_EQ(2, popup.record().headerControls.count());
+    auto move = [&](int x) { SendMessageA(columns, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5)); };
+
+    move(150);
+    EXPECT_EQ(2, popup.record().hotIndex);
+    EXPECT_EQ(2, entry(2).hotItem);
+    ExpectIdle(entry(1), 1);
+    move(101);  // divider zone
+    ExpectIdle(entry(2), 2);
+    move(50);
+    EXPECT_EQ(1, entry(2).hotItem);
+    SendMessageA(columns, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(0, popup.record().hotIndex);
+    ExpectIdle(entry(2), 2);
 }
 
 }  // namespace
